Scripts stop with "Stack overflow" while part of the thread's native stack is still free, so that the native code they call has room. That reserve is fixed at a quarter of the stack, at most 1 MiB, and there is none where the stack's bounds cannot be found. A program whose native routines need more cannot ask for it.

Let the environment variable QEL_STACK_RESERVE_KB raise the reserve, given in KiB. It must not lower today's reserve, and scripts must keep at least a quarter of the stack. Unset or non-numeric values leave today's limits.

The limit on native recursion comes down to one address, stackFloor. FindStackFloor asks pthread for the bounds of the current stack and puts the floor some distance above stackLow. The space between the two is what native code called from a script, and unwinding, may still use once scripts have been told to stop. The distance is size / 4, or 1 MiB where a quarter is more than that.

For most programs that is a sensible guess, but it is only a guess about code this file knows nothing of. A native routine with large local buffers, or one that recurses by itself, can need more than 1 MiB. If a script calls it from just above the floor, the guard has already passed and the thread can run off the end of its stack, which is a crash instead of a script error. The person who runs the program knows what those routines need, and today has no way to say so.

There is a second case in the same function. When pthread gives no bounds, the code assumes 4 MiB below the current address and sets stackFloor equal to stackLow, so no reserve is kept at all. A setting that worked only for known stacks would be silently ignored there, so both branches have to honour it.

I want the setting to come from outside the program. A setter function would have to be declared in the header and called by every host, whereas the need depends on how a program is deployed. Raising the fixed 1 MiB for everybody would take recursion depth away from scripts that run well now. An environment variable leaves every existing installation as it is and needs no interface. I call it QEL_STACK_RESERVE_KB, so that the unit stands in the name.

The value may only raise the reserve. The present quarter or 1 MiB is already the smallest amount that was judged safe, and a smaller number would just bring the crash closer. Taking the larger of the usual reserve and the requested one gives that rule directly. It also makes 0 a natural answer for "nothing asked", because 0 never beats the usual value.

There has to be an upper limit too. A reserve as large as the stack would put the floor at stackHigh, and every script call would fail with the overflow error, which tells the user nothing about the setting. I therefore cap the reserve at size - size / 4, so that a quarter of the stack stays open to scripts. The usual reserve is never above a quarter, so the cap cannot conflict with it. If native code has already used more than that quarter before the first script call, the call is still refused, which is what a reserve of that size means.

Take a stack of 8 MiB, which is 8388608 bytes. Now a quarter is 2 MiB, so the reserve is 1048576 and stackRoom is 7340032. With the variable unset the new lines give the same two numbers. With 3072 the request is 3145728 bytes, which is under the cap of 6291456, so the reserve becomes 3145728 and stackRoom becomes 5242880. With 512 the request is smaller than 1 MiB, and the result is again 7340032.

On a thread with a 1 MiB stack, the same 3072 asks for more than the whole stack. The present reserve there is 262144 bytes. The cap is 786432, so that becomes the reserve and 262144 bytes remain for scripts. In the branch with unknown bounds the usual reserve is passed as 0, which keeps the floor at stackLow when nothing is set. With 3072 the floor lies 3 MiB above stackLow, or 1 MiB below the calling address.

Parsing should be strict. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and I require it to consume the whole text, so "3M", "-5" and an empty string all count as no request. Digits that form a number too large for std::size_t are a different matter: they clearly ask for a lot, so I return the largest value and let the cap decide. The comparison with the cap is made in KiB before multiplying by 1024, because otherwise a huge number could wrap round to a small reserve.

I read the variable where the floor is placed and do not keep it in a static. FindStackFloor runs when CheckStackRoom meets an address outside the known bounds, so the lookup happens rarely and adds nothing to an ordinary call. In the header, TCallGuard compares the address with stackFloor and stackRoom inline, and that comparison stays as it is. The consequence is that a change made while scripts already run on a known stack has no effect until another stack is met, so the variable belongs in the environment before the program starts. The comments should say this.

Both branches end by setting stackFloor and stackRoom, and now both need the same calculation. I put that in one small helper which takes the stack size and the usual reserve, so the pair cannot get out of step. The guessed 4 MiB gets a name because it is used both for stackLow and as the size. The error text stays "Stack overflow", since the script's situation is the same: it nested too deeply for the room it was given.

A test should run an endlessly recursive script on a thread of known stack size and record how deep it gets before the error. With the variable at a large value the depth should be clearly smaller than without it, yet above zero. With "abc" or "1" it should match the unset case. The frames must be large enough for the native stack to run out before the guard's separate limit of 100000 calls, or the stack must be small. A script run on the main thread between cases makes sure that the bounds are found again, because a new thread may probably receive the same stack as the one before it.

@@ -5,11 +5,20 @@
  * the next call makes it anew. Value frames are linked through their parents, and a lookup climbs
  * these links until the owner matches. The slot stack, the call depth and the stack bounds are
  * plain globals without locks, so scripts must not run on two threads at once.
+ *
+ * Scripts stop nesting while some of the native stack is still free for the native code they call.
+ * The environment variable QEL_STACK_RESERVE_KB raises that reserve, in KiB, for programs whose
+ * native routines need more. Set it before the program starts.
  */
 #include "script/qelcodef.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -209,7 +218,8 @@
 char* stackLow = nullptr;
 char* stackHigh = nullptr;
 // With a room of 0 the first guarded call fails the quick comparison whatever its address, and so
-// reaches CheckStackRoom, which finds the real bounds.
+// reaches CheckStackRoom, which finds the real bounds and, with them, the reserve that the
+// environment asks for. Both stay until a call comes from an address outside those bounds.
 std::uintptr_t stackRoom = 0;
 
 // Chunks too small for n are skipped but kept for later calls. A request for 70000 slots exceeds
@@ -232,6 +242,38 @@
 
 void StackOverflow() { RaiseFrameError("TStackFrame", "Stack overflow"); }
 
+namespace {
+
+constexpr const char* kStackReserveVariable = "QEL_STACK_RESERVE_KB";
+
+// The reserve the environment asks for, in KiB; 0 where it asks for none. Only a text that is a
+// decimal number from end to end counts, so "3M" and "-5" ask for nothing.
+std::size_t WantedReserveKiB() {
+  const char* text = std::getenv(kStackReserveVariable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (stop != end) return 0;
+  // More than the type holds is still a number; PlaceFloor cuts it down to what the stack allows.
+  if (error == std::errc::result_out_of_range) return static_cast<std::size_t>(-1);
+  return value;
+}
+
+// Puts the floor above stackLow, in a stack of `size` bytes of which `usual` bytes stay free
+// unless the environment asks for more. A smaller wish than the usual reserve changes nothing.
+void PlaceFloor(std::size_t size, std::size_t usual) {
+  // Scripts keep a quarter of the stack whatever is asked, or none could run at all.
+  const std::size_t most = size - size / 4;
+  const std::size_t wanted = WantedReserveKiB();
+  // Compared in KiB, since a huge number of KiB would wrap round when turned into bytes.
+  const std::size_t asked = wanted > most / 1024 ? most : wanted * 1024;
+  stackFloor = stackLow + std::max(asked, usual);
+  stackRoom = static_cast<std::uintptr_t>(stackHigh - stackFloor);
+}
+
+}  // namespace
+
 void FindStackFloor(char* here) {
   pthread_attr_t attr;
   void* low = nullptr;
@@ -241,21 +283,19 @@
     pthread_attr_destroy(&attr);
   }
   if (!low || size == 0) {
-    // Unknown: allow a generous 4 MiB below here.
-    stackLow = here - (4u << 20);
+    // Unknown: allow a generous 4 MiB below here, with no reserve but what the environment sets.
+    constexpr std::size_t kGuessedSize = 4u << 20;
+    stackLow = here - kGuessedSize;
     // One past the address, so that this call itself counts as inside the known stack.
     stackHigh = here + 1;
-    stackFloor = stackLow;
-    stackRoom = static_cast<std::uintptr_t>(stackHigh - stackFloor);
+    PlaceFloor(kGuessedSize, 0);
     return;
   }
   stackLow = static_cast<char*>(low);
   stackHigh = stackLow + size;
   // A quarter of the stack (at most 1 MiB) stays for the native code that
-  // scripts call and for unwinding.
-  std::size_t reserve = size / 4 < (1u << 20) ? size / 4 : (1u << 20);
-  stackFloor = stackLow + reserve;
-  stackRoom = static_cast<std::uintptr_t>(stackHigh - stackFloor);
+  // scripts call and for unwinding, or more where the environment says so.
+  PlaceFloor(size, std::min<std::size_t>(size / 4, 1u << 20));
 }
 
 void CheckStackRoom(char* here) {
